When playback fails, the log and the trace give a cause but not the position or what the player was doing, so "the media breaks off before its end" leaves a page's author searching. Some decisions of the player go unexplained too: a speed beyond the limit is reduced, a speed that delivers nothing falls back to normal, rewinding turns forwards at the beginning, and GStreamer's warnings about streams and resources vanish. Trace notes should explain these, and failure texts should include the moment. A timeout before the first frame should also carry the known connection failure. Playback itself and the error codes stay as they are.

The failure text is built in `fail()` as "cannot play", the URL and the cause. The same text goes to `traceNote` and to the error log. The position is read a few lines earlier, but its value is thrown away: `status.position()` is called only so that the last position stays in the status after the pipeline is gone. Nothing in the text says where the media was or what the playback was doing.

This hurts most with the causes that are vague by nature. "the media breaks off before its end" is useful only together with a position, and "no data came for 10 seconds" reads the same for a start that never gets a frame, a seek that hangs and a buffer that stops filling.

The second half of the need is decisions that the player takes on its own. `setSpeed` clamps the request to `FASTEST`, the watchdog goes back to speed 1 after three seconds without data, and the end of a rewind requests a seek to 0 at speed 1. The page can learn of the resulting speed, but these places leave no reason for a person. The trace already has notes for people, so that is the right channel.

For the moment I want a small value type, `Moment`, holding the activity, the speed, the position, the duration and the buffer level, and one function that puts it into words. `fail()` is the right place to take it, because the timeout, GStreamer's errors, missing plugins and media that break off all pass through it. Composing the text at each call would repeat the work and let the wording drift apart.

The order inside `fail()` matters. `release()` calls `m_seeks.end()` and `m_pipeline.end()`, and after that the seek controller only says that it has ended. So the description has to be complete before the release, next to the position query that is there for the same reason. The text itself is still used only after the check that the playback is current, so a position that belongs to a newer playback is never printed.

Telling the start apart from later phases has a trap. `MediaPipeline::setFailed()` overwrites the preroll state, so after a GStreamer error `hasPrerolled()` is false even in the middle of the media. I therefore derive the activity from the `SeekController`, the wanted pause and the buffer level. When it is neither settled, seeking nor ended, the pipeline is prerolling, and "waiting for a frame" is true for the first start as well as for a later pause that takes time.

While a seek is under way, the status holds the position being sought, so "while seeking to" is the honest wording there. If the rate of the seek differs from the rate in force, the text names the new speed instead, because that is the more likely reason for trouble. `nextRate()` gives the right number in both phases.

Take an error with the cause "HTTP 404" while the media plays at normal speed, at 83450 ms of 300000 ms, with a full buffer. Today the text ends with ": HTTP 404". With the new lines it ends with ": HTTP 404 (while playing at 1:23 of 5:00)". If the buffer is at 45 percent, the bracket reads "while buffering at 1:23 of 5:00, with the buffer at 45 percent". An unknown duration drops the "of" part, and a negative position becomes "an unknown position".

A playback without a pipeline is special: the player reports insufficient resources when an element is missing, and `element()` is null then. There is no moment worth describing, so the text stays exactly as it is now. An error that arrives after the end of the media says "after the end of the media" instead of naming a position.

I leave the cause that goes to `m_reporter.report` free of the moment. It is a short reason such as an HTTP status, and whoever compares or displays it should get the same string as before. The one exception is the timeout before the first frame. `HttpObserver` records why the connection for the media's own address failed, yet the watchdog never asks it. I append that reason after the present sentence, so the beginning of the cause stays the same. Once there is a first frame I do not ask, since the connection has probably done its work by then and an old failure would mislead.

For the speeds, a request of 32 gives a rate of 16 today without a word. The new lines keep that rate and add the note "speed 32 is not possible: the fastest is 16"; for -32 the note names -16. A request of 16 or 0 is not changed by the clamp, so it produces no note. In the watchdog and at the beginning of the media, the note has to be written before the new seek is requested, because it names the speed that is being given up.

GStreamer's warnings currently fall into the `default` branch of `onMessage`. Passing all of them on would be noisy: core warnings about clocks can probably repeat on a slow computer, and a missing decoder already has its own note with advice. So I pass on the resource and stream domains only. These say that something about the media or its source is wrong although playback continues. The parsed `GError` belongs to the caller, and `ErrorPtr` frees it whether or not the warning is passed on.

The trace promises that the player formats nothing while no observer is set. The new notes are therefore guarded by `isTraced()`. The failure text is exempt, because the error log needs it in any case. None of the notes changes a seek, a rate or a state, so the order of reports to the page is unaffected. Apart from GStreamer's own message in a warning, their texts are fixed English phrases with whole numbers, in the style of the existing causes.

Tests should pin the failure text during play, during a seek and for a missing element, and check that the reported cause carries no bracket. The note for a clamped speed needs a case on each side of the limit, 16 and 17. For the timeout, one case with a known connection failure and one without are enough. The time format deserves values just below and above one hour: 3599000 ms must give "59:59" and 3600000 ms must give "1:00:00".

@@ -7,7 +7,9 @@
 #include "trace/MediaTrace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gst/pbutils/missing-plugins.h>
+#include <string>
 #include <utility>
 
 namespace media {
@@ -18,6 +20,7 @@
 constexpr std::chrono::milliseconds WATCHDOG_PERIOD(500);
 constexpr gint64 STALL_LIMIT_US = 10'000'000;
 constexpr gint64 SPEED_LIMIT_US = 3'000'000; // for the first frame at another speed
+constexpr int64_t MS_PER_SECOND = 1000;
 
 /** @return how much of what the start needs is there, in percent; 100 when playing can go on */
 int bufferLevel(GstMessage* message) {
@@ -36,6 +39,103 @@
     }
     gst_query_unref(query);
     return isBusy ? std::min(percent, 99) : 100;
+}
+
+/** What a playback is doing, as far as it matters to a person who reads of a failure. */
+enum class Activity { WAITING_FOR_FRAME, SEEKING, CHANGING_SPEED, BUFFERING, PAUSED, PLAYING, ENDED };
+
+/** A moment of a playback. It has to be taken before the release, which ends what it is read from. */
+struct Moment {
+    Activity activity;
+    int speed;          // during a change the new one
+    int64_t positionMs; // during a seek the new one; negative when there is none
+    int durationMs;     // 0 when unknown
+    int bufferPercent;
+};
+
+Activity activityOf(const SeekController& seeks, bool isPaused, int bufferPercent) {
+    if (seeks.hasEnded()) {
+        return Activity::ENDED;
+    }
+    if (seeks.isSeeking()) {
+        return seeks.nextRate() == seeks.rate() ? Activity::SEEKING : Activity::CHANGING_SPEED;
+    }
+    if (!seeks.isSettled()) {
+        return Activity::WAITING_FOR_FRAME;
+    }
+    if (isPaused) {
+        return Activity::PAUSED;
+    }
+    return bufferPercent < 100 ? Activity::BUFFERING : Activity::PLAYING;
+}
+
+std::string inSeconds(gint64 us) {
+    return std::to_string(us / G_USEC_PER_SEC) + " seconds";
+}
+
+/** @return a time of the media, such as "2:03" or "1:02:03"; parts of a second are dropped */
+std::string clockTime(int64_t ms) {
+    const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const int64_t seconds = ms / MS_PER_SECOND;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    return hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60) + end : std::to_string(minutes) + end;
+}
+
+std::string describePlace(const Moment& moment) {
+    if (moment.positionMs < 0) {
+        return "an unknown position";
+    }
+    const std::string position = clockTime(moment.positionMs);
+    return moment.durationMs > 0 ? position + " of " + clockTime(moment.durationMs) : position;
+}
+
+/** @return for people: what the playback was doing, and where in the media */
+std::string describe(const Moment& moment) {
+    const std::string place = describePlace(moment);
+    const std::string speed = "speed " + std::to_string(moment.speed);
+    std::string text;
+    switch (moment.activity) {
+    case Activity::WAITING_FOR_FRAME:
+        text = "while waiting for a frame at " + place;
+        break;
+    case Activity::SEEKING:
+        text = "while seeking to " + place;
+        break;
+    case Activity::CHANGING_SPEED:
+        text = "while changing to " + speed + " at " + place;
+        break;
+    case Activity::BUFFERING:
+        text = "while buffering at " + place;
+        break;
+    case Activity::PAUSED:
+        text = "while paused at " + place;
+        break;
+    case Activity::PLAYING:
+        text = "while playing " + (moment.speed == 1 ? std::string() : "with " + speed + " ") + "at " + place;
+        break;
+    case Activity::ENDED:
+        text = "after the end of the media";
+        break;
+    }
+    if (moment.bufferPercent < 100) {
+        text += ", with the buffer at " + std::to_string(moment.bufferPercent) + " percent";
+    }
+    return text;
+}
+
+/** Notes a warning about the media or its source. Those of GStreamer's core are about the pipeline: not for people. */
+void traceWarning(int player, GstMessage* message) {
+    if (!isTraced()) {
+        return;
+    }
+    GError* parsed = nullptr;
+    gst_message_parse_warning(message, &parsed, nullptr);
+    const ErrorPtr warning(parsed);
+    if (warning && (warning->domain == GST_RESOURCE_ERROR || warning->domain == GST_STREAM_ERROR)) {
+        traceNote(player, std::string("GStreamer warns: ") + warning->message);
+    }
 }
 
 } // namespace
@@ -89,6 +189,10 @@
     m_reporter.onSpeedCommand(speed);
     m_wanted = speed == 0 ? Wanted::PAUSED_BY_SPEED : Wanted::PLAYING;
     const int rate = std::clamp(speed, -FASTEST, FASTEST);
+    if (rate != speed && isTraced()) {
+        traceNote(m_context.status.player(),
+                  "speed " + std::to_string(speed) + " is not possible: the fastest is " + std::to_string(rate));
+    }
     if (rate != 0 && rate != m_seeks.finalRate()) {
         m_seeks.requestSeek(std::nullopt, rate, true);
     }
@@ -158,13 +262,22 @@
         *m_lastActivity = now;
     } else if (idle > SPEED_LIMIT_US && m_seeks.nextRate() != 1) {
         // Some media accept a seek to another speed and then deliver nothing: back to normal speed.
+        if (isTraced()) {
+            traceNote(m_context.status.player(), "nothing came for " + inSeconds(SPEED_LIMIT_US) + " at speed " +
+                                                     std::to_string(m_seeks.nextRate()) + ": back to normal speed");
+        }
         *m_lastActivity = now;
         m_seeks.requestSeek(std::nullopt, 1, true);
         m_seeks.abandonSeek();
         update();
     } else if (idle > STALL_LIMIT_US) {
-        fail(PlaybackErrorCode::BAD_CONNECTION,
-             "no data came for " + std::to_string(STALL_LIMIT_US / G_USEC_PER_SEC) + " seconds");
+        std::string cause = "no data came for " + inSeconds(STALL_LIMIT_US);
+        // Once there is a first frame, an earlier failure to connect explains nothing.
+        const std::string connection = m_pipeline.hasPrerolled() ? std::string() : m_httpObserver.failure();
+        if (!connection.empty()) {
+            cause += ": " + connection;
+        }
+        fail(PlaybackErrorCode::BAD_CONNECTION, cause);
     }
 }
 
@@ -172,6 +285,9 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
         onError(message);
+        break;
+    case GST_MESSAGE_WARNING:
+        traceWarning(m_context.status.player(), message);
         break;
     case GST_MESSAGE_EOS:
         onEndOfStream();
@@ -268,6 +384,10 @@
         return; // the end of what was played before the seek that is under way
     }
     if (m_seeks.rate() < 0) {
+        if (isTraced()) {
+            traceNote(m_context.status.player(), "speed " + std::to_string(m_seeks.rate()) +
+                                                     " has reached the beginning: forwards at normal speed");
+        }
         m_seeks.requestSeek(0, 1, true); // the beginning: go on forwards from there
         update();
         return;
@@ -291,12 +411,18 @@
 
 void Playback::fail(PlaybackErrorCode code, const std::string& cause) {
     PlayerStatus& status = m_context.status;
-    status.position(); // while there is a pipeline to ask: the last one stays
+    const int64_t positionMs = status.position(); // while there is a pipeline to ask: the last one stays
+    std::string when;                             // empty when there never was a pipeline
+    if (m_pipeline.element()) {
+        const Moment moment = {activityOf(m_seeks, isPaused(), m_bufferPercent), m_seeks.nextRate(), positionMs,
+                               m_pipeline.durationMs(), m_bufferPercent};
+        when = " (" + describe(moment) + ")";
+    }
     release();
     if (!status.isCurrent(m_settings.playback)) {
         return;
     }
-    const std::string text = "cannot play " + m_settings.url + ": " + cause;
+    const std::string text = "cannot play " + m_settings.url + ": " + cause + when;
     traceNote(status.player(), text);
     MEDIA_LOG_ERROR("player " + std::to_string(status.player()) + " " + text);
     status.failPlayback(m_settings.playback); // before the report, as at the end
